Reloading a tree loses the operator's place. After a successful reload of the class tree or of a value list, every branch is collapsed, nothing is selected and the vertical scroll position is gone. Moving a class also closes its open branches. In a large tree the operator must then find the spot again. A reload should keep expanded branches open, keep the item that commands act on selected, and hold the vertical position. If the selected class no longer exists, its nearest surviving ancestor should become selected. A moved class should keep its branches as they were.

Both reload paths end the same way. `fill` and `loadValueTree` switch updates off, call `tree->clear()`, add freshly built top-level items and switch updates on again. The new `QTreeWidgetItem` objects have no connection with the old ones, and the view keeps expansion and selection per model index, so both disappear with `clear()`. Nothing after that call puts them back.

Take class 1 with a child class 2, where the operator has expanded 1 and selected 2. Under the present lines a reload with unchanged rows leaves class 1 collapsed, and `selectedItem` gives null. The operator has to open 1 and click 2 again, although nothing in the data has changed.

`moveTreeNode` loses less, but for the same reason. It takes the item out of its old parent with `takeChild` or `takeTopLevelItem` and adds it elsewhere. The item objects survive this, but the view drops its expansion record when the rows leave the model. A class that was open three levels deep therefore arrives closed. Only the new parent is expanded explicitly.

For the reload I need a way to recognise an item across two generations of objects. Items with node data have a stable identity in `TreeNodeInfo::id()`, so a renamed or recoded class is still found. Items made by `loadValueTree` have no node data, and their text is the only thing that identifies them. I use a pair of identity and text: class 2 becomes (2, empty text), and a value item becomes 0 together with its text. A value that reads "2" therefore cannot be confused with class 2, even if one widget shows both kinds of content in turn.

Keeping the scroll bar value, the expanded set and the selection in each caller would be possible, since `loadTree` is called both from the class tree screen and from the class tree logic. That would repeat the same work and still leave `loadValueTree` uncovered. The two functions here already share the clear-and-add sequence, so I move that sequence into one helper, `replaceItems`, which saves the view before `clear()` and restores it before updates come back on. The tree still repaints once.

Updating the existing items in place, by comparing old and new lists, would avoid the loss altogether. It would also have to handle inserts, removals, re-parenting and reordering, which is far more code and far more ways to go wrong than rebuilding and restoring. `fill` is built around creating the whole tree at once, and I want to leave that as it is.

For the selection I store the key of the item that `selectedItem` returns, followed by the keys of its ancestors. On restore, the first key that still exists is selected. In the example, the stored list is (2, empty) and then (1, empty). If the rows are unchanged, class 2 is selected again and class 1 is open. If another desk has deleted class 2, class 1 is selected instead. If neither exists, nothing is selected, as today. A value item has no parent, so a value that has vanished also leaves no selection.

Only that one item is restored, not a whole multiple selection. It is the item the commands act on, so it is the one whose loss hurts. Extending this to several items would raise the question of what to do when some of them are gone, and I see no need for that here.

Setting the current item has a side effect that I must avoid. With auto-scroll on, a visible `QTreeView` scrolls to the new current item and expands its ancestors on the way. An item can remain selected while its parent is collapsed, so restoring it that way would open a branch the operator had closed. I therefore switch auto-scroll off around `setCurrentItem` and put back whatever setting was there before. For the same reason I do not use `selectItem`, which ends in `scrollToItem`.

For the vertical position, the raw scroll bar value is nearly enough, but it drifts when rows appear or vanish above the visible part. I store both the value and the key of the item at the upper edge. After expanding, I run `doItemsLayout` so that the scroll range covers the new rows, and I set the old value. Only if a different item is then at the upper edge do I scroll the remembered one to the top, and only if all its ancestors are expanded, so that this opens nothing either. With per-pixel scrolling, that correction can differ from the old position by a part of a row. A tree that was at the very top simply stays there.

The order of the restore steps matters. Expansion comes first, because it determines the rows that scrolling works with. Selection comes last, because it can run slots connected to the selection signals, and by then the tree should be complete. Such slots now get a signal for the restored item after the one caused by `clear()`. The class tree logic checks `selectedItem` after a successful load, so it probably picks a default only when nothing is selected, and a kept selection should fit that. This is still worth checking.

Duplicate keys are possible in a value list: a value may have the same text as the caption, or two values may become equal once trimmed. The lookup keeps the first item with a given key, which matches how `findById` treats identities. On a first load there is no expansion, selection or scroll value to restore, so the restore returns at once and costs no walk over the new items.

In `moveTreeNode` no keys are needed, because the item objects stay alive. I collect the expanded items of the moved subtree before it is taken out, including those hidden under a collapsed parent, and expand them again once the subtree is attached. The following `selectItem` call stays, so the view still goes to the moved class, which is what an operator wants after moving something. The recursion depth is that of the class hierarchy, which should be small.

A test should expand one class, select its child, reload and check that the class is open, that its siblings are closed and that `selectedItem` carries the same id. It should then delete the child's row directly in the table, reload and expect the parent to be selected. A further case should select a child under a collapsed parent and check that the parent stays collapsed after the reload. For `loadValueTree`, a selected value should survive a second load, and for `moveTreeNode` an open class with an open child should arrive with both open.

@@ -3,11 +3,17 @@
  * NodeInfoRole in column 0. Each edit command changes the table first, then mirrors the returned
  * info on the items without reloading. selectedItem gives the item that commands act on. fill
  * builds the items from a ClassTree's index lists, and loadValueTree builds a flat list of
- * distinct column values under a caption item.
+ * distinct column values under a caption item. Both replace all items of the widget and then put
+ * back what the operator had open, selected and scrolled to, as far as it still exists.
  */
 #include "widgets/treetablewidget.h"
 
+#include <QHash>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidgetItemIterator>
+
+#include <utility>
 
 namespace qandor::TreeTableWidget {
 
@@ -22,6 +28,22 @@
     return v.value<TreeNodeInfo>();
 }
 
+namespace {
+
+// What makes an item the same one after a reload: its identity when it has node data, otherwise
+// its text together with the identity 0, which no row has.
+using ItemKey = std::pair<qint64, QString>;
+
+ItemKey itemKey(const QTreeWidgetItem *item)
+{
+    const auto info = nodeInfo(item);
+    if (info)
+        return {info->id(), QString()};
+    return {0, item->text(0)};
+}
+
+} // namespace
+
 QTreeWidgetItem *makeItem(const TreeNodeInfo &info)
 {
     auto *item = new QTreeWidgetItem(QStringList{info.text()});
@@ -54,6 +76,30 @@
     tree->scrollToItem(item);
 }
 
+namespace {
+
+// Appends the expanded items among item and everything below it to out. Items under a collapsed
+// parent keep their own state, so they are visited too.
+void collectExpanded(QTreeWidgetItem *item, QList<QTreeWidgetItem *> &out)
+{
+    if (item->isExpanded())
+        out.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        collectExpanded(item->child(i), out);
+}
+
+// True when all ancestors are expanded, so scrolling to the item opens nothing.
+bool ancestorsExpanded(const QTreeWidgetItem *item)
+{
+    for (const QTreeWidgetItem *p = item->parent(); p; p = p->parent()) {
+        if (!p->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QTreeWidgetItem *findById(QTreeWidget *tree, qint64 id)
 {
     // Walks every item, children included, and returns the first whose id matches.
@@ -64,6 +110,95 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The operator's place in a tree, in terms that outlive the items.
+struct ViewState {
+    QSet<ItemKey> expanded;
+    QList<ItemKey> selection;       // the selected item, then its ancestors up to the top level
+    std::optional<ItemKey> topItem; // the item at the upper edge of a scrolled view
+    int scroll = 0;
+
+    bool isEmpty() const { return expanded.isEmpty() && selection.isEmpty() && scroll == 0; }
+};
+
+ViewState saveView(QTreeWidget *tree)
+{
+    ViewState view;
+    QList<QTreeWidgetItem *> expanded;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        collectExpanded(tree->topLevelItem(i), expanded);
+    for (const QTreeWidgetItem *item : std::as_const(expanded))
+        view.expanded.insert(itemKey(item));
+    for (const QTreeWidgetItem *item = selectedItem(tree); item; item = item->parent())
+        view.selection.append(itemKey(item));
+    view.scroll = tree->verticalScrollBar()->value();
+    // A view at the very top stays at the top, whatever rows appear there.
+    if (view.scroll > 0) {
+        if (const QTreeWidgetItem *top = tree->itemAt(0, 0))
+            view.topItem = itemKey(top);
+    }
+    return view;
+}
+
+void restoreView(QTreeWidget *tree, const ViewState &view)
+{
+    // Nothing to put back, as on the first load.
+    if (view.isEmpty())
+        return;
+    QHash<ItemKey, QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const ItemKey key = itemKey(*it);
+        // The first of several items with one key counts, as in findById.
+        if (!items.contains(key))
+            items.insert(key, *it);
+    }
+
+    for (const ItemKey &key : view.expanded) {
+        if (QTreeWidgetItem *item = items.value(key))
+            item->setExpanded(true);
+    }
+
+    if (view.scroll > 0) {
+        // The scroll range has to cover the new rows before a position can be set.
+        tree->doItemsLayout();
+        tree->verticalScrollBar()->setValue(view.scroll);
+        // Rows that came or went above the view shift it; the item that was on top corrects that.
+        QTreeWidgetItem *top = view.topItem ? items.value(*view.topItem) : nullptr;
+        if (top && tree->itemAt(0, 0) != top && ancestorsExpanded(top))
+            tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+    // The selection comes last, because its signals may run code that expects a finished tree.
+    // When the selected item is gone, its nearest remaining ancestor is selected.
+    for (const ItemKey &key : view.selection) {
+        QTreeWidgetItem *item = items.value(key);
+        if (!item)
+            continue;
+        // Auto-scroll would move the view to the item and open its collapsed ancestors.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(item);
+        item->setSelected(true);
+        tree->setAutoScroll(autoScroll);
+        break;
+    }
+}
+
+// Puts tops in place of all items of the tree and keeps the operator's place.
+void replaceItems(QTreeWidget *tree, const QList<QTreeWidgetItem *> &tops)
+{
+    const ViewState view = saveView(tree);
+    // Updates are switched off so the tree repaints once, not once per inserted item.
+    tree->setUpdatesEnabled(false);
+    tree->clear();
+    tree->addTopLevelItems(tops);
+    restoreView(tree, view);
+    tree->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 void fill(QTreeWidget *tree, const ClassTree &classes)
 {
@@ -86,11 +221,7 @@
     for (int r : classes.roots)
         tops.append(items[r]);
 
-    // Updates are switched off so the tree repaints once, not once per inserted item.
-    tree->setUpdatesEnabled(false);
-    tree->clear();
-    tree->addTopLevelItems(tops);
-    tree->setUpdatesEnabled(true);
+    replaceItems(tree, tops);
 }
 
 bool loadTree(QTreeWidget *tree, TreeTable &table)
@@ -218,6 +349,9 @@
     const auto moved = table.move(current, parentInfo ? parentInfo->id() : 0);
     if (!moved)
         return false;
+    // The view forgets what is expanded in a subtree that is taken out, so it is noted first.
+    QList<QTreeWidgetItem *> expanded;
+    collectExpanded(sel, expanded);
     QTreeWidgetItem *oldParent = sel->parent();
     // The item must be taken out of its old parent before it can be added under the new one.
     if (oldParent)
@@ -231,6 +365,8 @@
     } else {
         tree->addTopLevelItem(sel);
     }
+    for (QTreeWidgetItem *item : std::as_const(expanded))
+        item->setExpanded(true);
     selectItem(tree, sel);
     return true;
 }
@@ -255,10 +391,7 @@
     items.append(new QTreeWidgetItem(QStringList{rootCaption}));
     for (const QString &v : std::as_const(values))
         items.append(new QTreeWidgetItem(QStringList{v}));
-    tree->setUpdatesEnabled(false);
-    tree->clear();
-    tree->addTopLevelItems(items);
-    tree->setUpdatesEnabled(true);
+    replaceItems(tree, items);
     return true;
 }
 
